The combo box message tests that spy on the native ComboBox class store far more messages than they check. While the window is being made, every message that reaches the class is stored, whatever its kind. Two of these tests never read that log, and a third searches it again and again. Storing runs once for each such message, in all the worlds of the suite.

Each class spy in these tests should keep only the kinds of message that its test is about, from before its window is made. Every present check must stay as strict as it is.

A ClassSpy sits on the native window procedure of its class, so its log is written once for every message that gets past the skin. That makes storing a message the hot path of these tests. As far as the spy is concerned, a log keeps every kind until Listen gives it a list. The test of messages that are answered with nothing done never calls Listen. The timer test does call it, but only after MakeListOnly(2), when the messages of creation are already stored.

The stored entries have two costs. Each one is an element in a growing vector, and each call of Has looks through what is there. The first two loops clear the log before each send, so their searches are short, but the messages of creation are stored for nothing. In the two tests that answer WM_CREATE through the handler, that message is the only one of interest, and the handler sees it whether or not the log keeps it. I expect the gain to be modest, since window creation itself surely costs more, but the suite runs in four worlds and the work serves no check.

Listen is the right means because the timer test already uses it and the filter belongs to the log. The alternative would be more calls of Clear, but they only throw entries away after they have been stored. Leaving out the spy's log altogether isn't possible from here, and an empty list wouldn't do it either, because without any wanted kinds the log takes everything. So the two creation tests listen to WM_CREATE, the one message that they answer.

The danger lies in the checks that expect a message to be absent. If the log doesn't listen to a kind, EXPECT_FALSE on Has passes for that kind whatever the skin does. For the first loop I therefore give the four messages, WM_ERASEBKGND, WM_NCMOUSEMOVE, WM_CHAR and 0x702, one name, answered, and use it both for Listen and for the loop. Whoever adds a fifth message there also has it listened to. The messages that are passed on get the same treatment with passedOn, although a forgotten kind would fail loudly there, because that loop expects presence.

The keys need more care. The check on WM_SETTEXT, WM_GETTEXT, WM_SETFOCUS, WM_KILLFOCUS, WM_NCCALCSIZE and WM_PAINT reads a log that was last cleared before the last key was sent, so it also covers what that key causes. If I listened to WM_KEYDOWN alone and switched to the six afterwards, that stretch would silently drop out. So the log listens to all seven kinds from before the first key. This repeats the six names, and a comment says that a kind added to that check has to be added to the list too. The comment at the check claims to cover everything since the spy began, which the clearing already makes untrue, so I correct it along the way.

Two examples show the effect. Suppose the native class receives WM_NCCREATE while the combo box is made, as it probably does. Under the present lines that message becomes an entry in each of the four logs; under the new lines it is stored in none. Now suppose the skin wrongly passed WM_CHAR on. The present log holds it and the check fails. The new log listens to WM_CHAR as part of answered, so it holds it as well and the check fails just the same.

In the timer test, only the order changes: Listen comes before MakeListOnly(2). WM_TIMER is the one kind that it reads, and a timer message during creation would be stored in both orders, so neither the first check nor the later count of 1 is affected. The log is still cleared at the same points.

No new test is needed, since the existing checks already pin down the behaviour and their expected values don't change. What I would verify is that each kind that is read through Has or Count is in the list in force at that moment. No include is needed for std::initializer_list, because the header that declares Listen already brings it in.

@@ -163,16 +163,25 @@
 }
 
 TEST_P(ComboBoxMessages, MessagesThatAreAnsweredWithNothingDone) {
-    // The spy's log records what reaches the native ComboBox class beneath the skin, so a missing
-    // entry means the skin answered the message itself.
+    // The spy's log records what reaches the native ComboBox class beneath the skin, of the kinds
+    // that it listens to. For those a missing entry means the skin answered the message itself.
+    // Each part of the test listens only to what it checks, the first from before the window is
+    // made, since making it sends the class many messages that no check reads.
     ClassSpy below("ComboBox");
+    const std::initializer_list<UINT> answered = {WM_ERASEBKGND, WM_NCMOUSEMOVE, WM_CHAR, 0x702};
+    below.log.Listen(answered);
     MakeListOnly(2);
-    for (const UINT message : {UINT{WM_ERASEBKGND}, UINT{WM_NCMOUSEMOVE}, UINT{WM_CHAR}, UINT{0x702}}) {
+    for (const UINT message : answered) {
         below.log.Clear();
         // Only WM_ERASEBKGND answers 1. The other messages answer 0.
         EXPECT_EQ(Send(message, 0, 0), message == WM_ERASEBKGND ? 1 : 0) << message;
         EXPECT_FALSE(below.log.Has(message)) << message;
     }
+    // Besides WM_KEYDOWN these are the kinds that are checked after the WM_SETTEXT below. That check
+    // reaches back to the last key, so they are listened to from here on. A kind that is added to it
+    // has to be added here too, or its absence would show nothing.
+    below.log.Listen(
+        {WM_KEYDOWN, WM_SETTEXT, WM_GETTEXT, WM_SETFOCUS, WM_KILLFOCUS, WM_NCCALCSIZE, WM_PAINT});
     for (const int key : {VK_ESCAPE, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SHIFT, VK_CONTROL, VK_F4, VK_PRIOR,
                           VK_NEXT, VK_RETURN, int{'I'}}) {
         below.log.Clear();
@@ -185,14 +194,16 @@
     Send(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(IsOpen()) << "escape doesn't close it";
     EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a")), 0);
-    // None of these messages has reached the native class since the spy began, not even the
-    // WM_SETTEXT just sent.
+    // None of these messages has reached the native class since the log was cleared for the last
+    // key, not even the WM_SETTEXT just sent.
     for (const UINT message : {WM_SETTEXT, WM_GETTEXT, WM_SETFOCUS, WM_KILLFOCUS, WM_NCCALCSIZE, WM_PAINT})
         EXPECT_FALSE(below.log.Has(message)) << message;
     below.log.Clear();
     // These four are passed on to the native class. The log was cleared first, so each entry comes
     // from the sends in this loop.
-    for (const UINT message : {UINT{WM_ENABLE}, UINT{WM_GETFONT}, UINT{CB_GETITEMHEIGHT}, UINT{WM_TIMER}}) {
+    const std::initializer_list<UINT> passedOn = {WM_ENABLE, WM_GETFONT, CB_GETITEMHEIGHT, WM_TIMER};
+    below.log.Listen(passedOn);
+    for (const UINT message : passedOn) {
         Send(message, 1);
         EXPECT_TRUE(below.log.Has(message)) << message << " goes on";
     }
@@ -202,6 +213,8 @@
 
 TEST_P(ComboBoxMessages, ComboBoxIsMadeEvenIfTheNativeControlRefuses) {
     ClassSpy below("ComboBox");
+    // Only the handler matters here, so the log keeps no more than the message that it answers.
+    below.log.Listen({WM_CREATE});
     // The native WM_CREATE is made to fail with -1.
     below.handler = [](const Received& received) -> std::optional<LRESULT> {
         return received.message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
@@ -225,6 +238,8 @@
 // Hosts see the window before the native control is done with it.
 TEST_P(ComboBoxMessages, ComboBoxThatEndsWhileItIsMadeIsNotTouchedAnyMore) {
     ClassSpy below("ComboBox");
+    // Here too the log keeps no more than the message that the handler answers.
+    below.log.Listen({WM_CREATE});
     // The native WM_CREATE destroys the window before creation finishes. This window is made with
     // CreateWindowExA directly, not through the fixture.
     below.handler = [](const Received& received) -> std::optional<LRESULT> {
@@ -383,8 +398,9 @@
 
 TEST_P(ComboBoxMessages, TimerOfTheHoverIsNotPassedOn) {
     ClassSpy below("ComboBox");
+    // Before the window is made, so that the messages of its creation are not kept.
+    below.log.Listen({WM_TIMER});
     MakeListOnly(2);
-    below.log.Listen({WM_TIMER});
     // Before any hover, a timer with this id is passed on to the native class.
     Send(WM_TIMER, 4991);
     EXPECT_TRUE(below.log.Has(WM_TIMER)) << "while it doesn't run it is anybody's";
